The start-position tests can miss a record layout mistake. In the shared sample, heading and VOR 1 course are both 225, and landing light and fuel pump are both "ON", so swapping either pair passes. Several text fields are never tried at their full length or with a damaged length byte. Please pin each field of the 440-byte record on its own, written and read, including where each text ends. The reader's refusal of non-finite reals and unknown modes should also be checked on raw bytes, and the range check should cover negative infinity.

The start-position record is a fixed binary layout, so the worst mistake in its codec is a field at the wrong offset. The tests build most of their records from the shared sample, and that sample repeats itself. Heading and `Obs1Course` are both 225, and `LandingLight` and `FuelPump` are both "ON". If the encoder and decoder both swapped the two switches, the bytes for the sample would be identical and the round trip would still succeed. The old files on disk would then be misread, with neither of those two checks failing.

I could give the sample distinct values, but it lives in its own header and other tests may rely on its contents. Distinct values would also prove less than I want. Two switches that normally hold "ON" or "OFF" can be told apart, but a third switch would have to repeat one of those words or hold something artificial. Setting one field at a time in an otherwise zero record removes the question of equal neighbours entirely.

The zero record needs one adjustment. The header's default for `HsiShown` is true, so a default `StartPosition` would carry a one at byte 96. `Blank` therefore clears that flag. Its record should then be 440 zero bytes, which the new test checks first, before it checks the flag on its own.

Each comparison should run in both directions against bytes that do not come from the encoder. A round trip alone proves only that the two functions agree with each other. `ExpectBothWays` compares the encoder's output with a record laid out by hand, then gives that same record to the decoder and expects the position back. A swap shared by both functions fails in both comparisons.

For the integers I use both ends of each range, because those are values the panel can hold and they are all distinct enough from zero to be useful at the high end. Heading 360 has to give `68010000` at offset 0, with everything else zero. Altitude -1500 has to give `24faffff` at offset 4, which also covers the sign. Where the low end is zero, the result is the blank record again, which is harmless.

The range test already holds a table of the integer fields with their low and high ends, declared inside the test. The new layout test needs the same names and member pointers plus an offset. Keeping two tables would invite them to drift apart, so the table moves to the anonymous namespace and gains an offset column. The limits keep their present values, including the Dead Sea remark on altitude, and the loop in `RangeOfEveryNumber` reads the shared table instead. DME and attitude move in the same way.

For the layout test, the reals need only one value. Forty lies within both the DME and the attitude range, and its double is `0000000000004440` in file order. Writing it to either field alone must put those eight bytes at offset 24 or 128 and leave the rest zero.

The texts need a third table with offset and capacity. Each field is a length byte followed by its characters, so the beacon at 8 takes four characters. The VOR and ADF frequencies take six, the switches three, the type twenty, and the configuration and area names ten. These capacities agree with the spacing of the fields, since 40, 47, 54 and 61 are each seven bytes apart. The ADF standby and the fuel pump are followed by padding rather than another text, so for those two I infer the capacity from their siblings of the same kind.

An alphabet string serves as the long text because every character differs, so a shifted or overrun copy shows which byte went wrong. A text of exactly the capacity must be stored whole and read back whole. One character more, and the full 26 letters, must both give the same bytes as the exact fit. For the landing light, "ABC" gives `03414243` at 112 and nothing at 120, where a swapped fuel pump would have put it.

The damaged-length case needs a stricter setup than a short text followed by zeros. When zeros follow the text, a decoder that trusts the length too far can still stop at the right character. I therefore fill the field completely and put another letter in the byte just after it. For the beacon, a length byte of 255 over "ABCDE" must read "ABCD", and a reader that follows the length even one byte too far would return "ABCDE".

The lengths below and at the capacity belong in the same loop. A length of 0 must give an empty text and a length of 1 must give "A", even though more letters follow, because the length byte is what ends the text there. A zero byte inside the announced length also ends it, so `03410043` must read "A". The byte after a field is sometimes the next field's length, so I compare only the field under test and not its neighbour.

The refusal test for non-finite reals and bad modes currently sends each value through `EncodeStartPosition` before decoding. An encoder that returned a short buffer for a NaN would also produce a refusal, and the test could not tell the difference. Laying the eight bytes of a NaN or either infinity directly into the sample's record keeps the size right, so the refusal has to come from the reader. The modes -1, 3 and 100 get the same treatment at offset 100, next to the existing check.

The range test lists NaN and positive infinity for the reals but not negative infinity. It is a cheap addition to the same list, and it catches a range check that guards only the upper side against infinities. The header says a real must lie within DME 0 to 200 or attitude -90 to 90, so negative infinity is outside both.

The new code needs `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` explicitly. The opening comment should also mention the single-field and length-byte coverage. Everything rests on the documented format and on functions the tests already call, so the codec itself needs no change. Each loop over a field table carries a `SCOPED_TRACE` with the field's name or prints that name in its own failure message, since a failure inside a table is of little use without it.

@@ -1,6 +1,7 @@
 /*
- * These tests check the 440-byte start-position record: where each field is written, how it
- * round-trips, where texts are cut, and which sizes, reals and ranges the reader refuses. They
+ * These tests check the 440-byte start-position record: where each field is written, alone and
+ * with the others, how it round-trips, where each text is cut, how far its length byte is
+ * followed, and which sizes, reals and ranges are refused. They
  * also cover the mapping between configuration names and indices by aircraft type, and the
  * selector item chosen for a stored type. Last comes the flap-label text file, with its five
  * lines, line ends, length limits, character set, and the files the reader refuses.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "simulator/startpossample.h"
@@ -32,6 +35,81 @@
   for (const auto& [offset, piece] : pieces) bytes.replace(offset, piece.size(), piece);
   return bytes;
 }
+
+// A position whose record is all zeros: the flag is the only field that is not zero by default.
+StartPosition Blank() {
+  StartPosition p;
+  p.HsiShown = false;
+  return p;
+}
+
+// The four bytes of an integer, low byte first.
+QByteArray Int32Bytes(std::int32_t value) {
+  QByteArray bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = char((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The sample's record with one piece laid over its bytes.
+QByteArray SampleWith(int offset, const QByteArray& piece) {
+  return EncodeStartPosition(Sample()).replace(offset, piece.size(), piece);
+}
+
+// Writing the position gives exactly these bytes, and reading these bytes gives the position.
+void ExpectBothWays(const StartPosition& p, const QByteArray& bytes) {
+  EXPECT_EQ(EncodeStartPosition(p).toHex().toStdString(), bytes.toHex().toStdString());
+  EXPECT_EQ(DecodeStartPosition(bytes), p);
+}
+
+// The numbers of the record: where each one lies, and the ends of the range it may hold.
+struct IntField {
+  const char* name;
+  std::int32_t StartPosition::*field;
+  int offset;
+  std::int32_t low, high;
+};
+constexpr IntField kIntFields[] = {
+    {"heading", &StartPosition::Heading, 0, 0, 360},
+    {"altitude", &StartPosition::Altitude, 4, -1500, 41000},  // a Dead Sea airfield lies near -1300 ft
+    {"radial", &StartPosition::Radial, 16, 0, 360},
+    {"wind direction", &StartPosition::WindDirection, 32, 0, 360},
+    {"wind speed", &StartPosition::WindSpeed, 36, 0, 60},
+    {"course 1", &StartPosition::Obs1Course, 84, 0, 360},
+    {"course 2", &StartPosition::Obs2Course, 88, 0, 360},
+    {"rpm", &StartPosition::Rpm, 92, 0, 2700},
+    {"ADF/RMI mode", &StartPosition::AdfRmiMode, 100, 0, 2},
+    {"flaps", &StartPosition::FlapPosition, 104, 0, 4},
+    {"gear", &StartPosition::GearPosition, 108, 0, 1},
+    {"minimums", &StartPosition::Minimums, 432, -99999, 99999},
+};
+
+struct RealField {
+  const char* name;
+  double StartPosition::*field;
+  int offset;
+  double low, high;
+};
+constexpr RealField kRealFields[] = {{"DME", &StartPosition::Dme, 24, 0, 200},
+                                     {"attitude", &StartPosition::Attitude, 128, -90, 90}};
+
+// The texts of the record: the offset of the length byte, and how many characters may follow it.
+struct TextField {
+  const char* name;
+  QString StartPosition::*field;
+  int offset, capacity;
+};
+constexpr TextField kTextFields[] = {
+    {"beacon", &StartPosition::Beacon, 8, 4},
+    {"VOR 1 active", &StartPosition::Vor1Active, 40, 6}, {"VOR 1 standby", &StartPosition::Vor1Standby, 47, 6},
+    {"VOR 2 active", &StartPosition::Vor2Active, 54, 6}, {"VOR 2 standby", &StartPosition::Vor2Standby, 61, 6},
+    {"ADF active", &StartPosition::AdfActive, 68, 6},    {"ADF standby", &StartPosition::AdfStandby, 75, 6},
+    {"landing light", &StartPosition::LandingLight, 112, 3}, {"carb heat", &StartPosition::CarbHeat, 116, 3},
+    {"fuel pump", &StartPosition::FuelPump, 120, 3},     {"type", &StartPosition::AircraftType, 136, 20},
+    {"configuration", &StartPosition::ConfigName, 157, 10}, {"area", &StartPosition::AreaName, 168, 10},
+};
+
+// 26 different characters, longer than any text field.
+constexpr char kLongText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 }  // namespace
 
@@ -75,6 +153,29 @@
   EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
 }
 
+// One number at a time is set in an otherwise zero record. The sample has heading and VOR 1 course
+// both at 225, so it cannot tell those two apart. The texts have their own test below.
+TEST(StartPositionFile, EachNumberAloneTakesOnlyItsOwnBytes) {
+  ExpectBothWays(Blank(), Expected({}));
+  StartPosition shown = Blank();
+  shown.HsiShown = true;
+  ExpectBothWays(shown, Expected({{96, Hex("01")}}));
+  for (const auto& f : kIntFields) {
+    SCOPED_TRACE(f.name);
+    for (std::int32_t v : {f.low, f.high}) {
+      StartPosition p = Blank();
+      p.*f.field = v;
+      ExpectBothWays(p, Expected({{f.offset, Int32Bytes(v)}}));
+    }
+  }
+  for (const auto& f : kRealFields) {
+    SCOPED_TRACE(f.name);
+    StartPosition p = Blank();
+    p.*f.field = 40;
+    ExpectBothWays(p, Expected({{f.offset, Hex("0000000000004440")}}));
+  }
+}
+
 // -50 is 0xFFFFFFCE, written low byte first. -1.0 as a double is 0xBFF0000000000000.
 TEST(StartPositionFile, NegativeNumbersAreTwosComplement) {
   StartPosition p = Sample();
@@ -125,6 +226,23 @@
   EXPECT_EQ(back->Minimums, 450);
 }
 
+// Each text field holds a text of exactly its capacity, and a longer one is written as if it ended
+// there. Everything else in the record stays zero.
+TEST(StartPositionFile, EveryTextFillsItsFieldAndEndsThere) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const QByteArray bytes =
+        Expected({{f.offset, QByteArray(1, char(f.capacity)) + QByteArray(kLongText, f.capacity)}});
+    StartPosition p = Blank();
+    p.*f.field = QString::fromLatin1(kLongText, f.capacity);
+    ExpectBothWays(p, bytes);
+    for (int length : {f.capacity + 1, 26}) {
+      p.*f.field = QString::fromLatin1(kLongText, length);
+      EXPECT_EQ(EncodeStartPosition(p).toHex().toStdString(), bytes.toHex().toStdString()) << length;
+    }
+  }
+}
+
 // Only a buffer of exactly 440 bytes is read; any shorter one is refused.
 TEST(StartPositionFile, ReadsOnlyWholeRecords) {
   const QByteArray good = EncodeStartPosition(Sample());
@@ -149,7 +267,13 @@
     p.Attitude = value;
     EXPECT_FALSE(DecodeStartPosition(EncodeStartPosition(p)));
   }
+  // A NaN and both infinities laid straight into the bytes of a whole record, so that the refusal
+  // can only be the reader's. The modes below are tried the same way first.
+  for (const auto& f : kRealFields)
+    for (const char* hex : {"000000000000f87f", "000000000000f07f", "000000000000f0ff"})
+      EXPECT_FALSE(DecodeStartPosition(SampleWith(f.offset, Hex(hex)))) << f.name << " " << hex;
   for (int mode : {-1, 3, 100}) {
+    EXPECT_FALSE(DecodeStartPosition(SampleWith(100, Int32Bytes(mode)))) << mode;
     StartPosition p = Sample();
     p.AdfRmiMode = mode;
     EXPECT_FALSE(DecodeStartPosition(EncodeStartPosition(p))) << mode;
@@ -163,26 +287,7 @@
   // The sample itself must lie inside every range, or each case below would fail for the wrong
   // reason.
   EXPECT_TRUE(StartPositionInRange(Sample()));
-  using Field = std::int32_t StartPosition::*;
-  const struct {
-    const char* name;
-    Field field;
-    std::int32_t low, high;
-  } ints[] = {
-      {"heading", &StartPosition::Heading, 0, 360},
-      {"altitude", &StartPosition::Altitude, -1500, 41000},  // a Dead Sea airfield lies near -1300 ft
-      {"radial", &StartPosition::Radial, 0, 360},
-      {"wind direction", &StartPosition::WindDirection, 0, 360},
-      {"wind speed", &StartPosition::WindSpeed, 0, 60},
-      {"course 1", &StartPosition::Obs1Course, 0, 360},
-      {"course 2", &StartPosition::Obs2Course, 0, 360},
-      {"rpm", &StartPosition::Rpm, 0, 2700},
-      {"flaps", &StartPosition::FlapPosition, 0, 4},
-      {"gear", &StartPosition::GearPosition, 0, 1},
-      {"minimums", &StartPosition::Minimums, -99999, 99999},
-      {"ADF/RMI mode", &StartPosition::AdfRmiMode, 0, 2},
-  };
-  for (const auto& f : ints) {
+  for (const auto& f : kIntFields) {
     SCOPED_TRACE(f.name);
     // Both ends of each range are accepted.
     for (std::int32_t v : {f.low, f.high}) {
@@ -199,12 +304,7 @@
       EXPECT_FALSE(StartPositionInRange(p)) << v;
     }
   }
-  const struct {
-    const char* name;
-    double StartPosition::*field;
-    double low, high;
-  } reals[] = {{"DME", &StartPosition::Dme, 0, 200}, {"attitude", &StartPosition::Attitude, -90, 90}};
-  for (const auto& f : reals) {
+  for (const auto& f : kRealFields) {
     SCOPED_TRACE(f.name);
     for (double v : {f.low, f.high}) {
       StartPosition p = Sample();
@@ -214,7 +314,7 @@
     // Reals are refused 0.1 past either end, at 7.7e8, and when NaN or infinite. NaN is listed
     // because it fails every comparison, so only an explicit check turns it away.
     for (double v : {f.low - 0.1, f.high + 0.1, 7.7e8, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
       StartPosition p = Sample();
       p.*f.field = v;
       EXPECT_FALSE(StartPositionInRange(p)) << v;
@@ -237,6 +337,23 @@
   EXPECT_EQ(p->AircraftType, "737");
   EXPECT_TRUE(p->HsiShown);
   EXPECT_EQ(p->ConfigName, "F15");
+}
+
+// Each field is full and the byte after it is a letter too, so following a length byte past the
+// field would show. A smaller length ends the text early, and so does a zero byte inside it.
+TEST(StartPositionFile, EveryLengthByteIsHeldToItsField) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const QByteArray letters(kLongText, f.capacity + 1);
+    for (int length : {0, 1, f.capacity, f.capacity + 1, 255}) {
+      const auto p = DecodeStartPosition(SampleWith(f.offset, QByteArray(1, char(length)) + letters));
+      ASSERT_TRUE(p) << length;
+      EXPECT_EQ((*p).*f.field, QString::fromLatin1(kLongText, std::min(length, f.capacity))) << length;
+    }
+    const auto cut = DecodeStartPosition(SampleWith(f.offset, Hex("03410043")));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut).*f.field, "A");
+  }
 }
 
 // Only the exact type "SEP" uses the three piston names, and indexes outside the list give an
